The awards host mode answers a ping request with the joiner's ping always in row 1, even when the joiner has another player id. The answer should show that ping in the joiner's own row, and only the host's ping while no joiner is known, so the peer program's players' list matches who is playing.

When a PlayersPingRequest arrives, the mode sends a PlayersPing with the literal list 0, 20, -1, -1, -1. The comment above it promises the host itself, the joiner's answer and nobody else. A row index in that message is a player id, and -1 stands for a player who did not answer. The literal therefore keeps its promise only when the joiner is player 1. Player ids go up to 4, and the mode holds the joiner's id in joinerId, but the list ignores it.

With joinerId equal to 3, the present line reports 20 ms for row 1, which the joiner does not hold, and -1 for row 3, as if the joiner had not answered. Building the list from joinerId gives 0, -1, -1, 20, -1 instead. With joinerId equal to 1, the result is still 0, 20, -1, -1, -1, so a run with the joiner in row 1 gets the same answer as today.

I build the list in a small function beside row and slotOf, looping over PlayersState::ROWS and comparing each id with HOST_ROW and joinerId. Starting from a filled list and writing to pings[joinerId] would be shorter, but joinerId is -1 until a joiner is known, so that write would need its own bounds check. In the loop, -1 simply matches no row. I could also place the ping by sender.playerId, but the comment speaks of the joiner, and joinerId is the field that records who that is. The value 20 stays fixed and gets a name, because the mode still measures nothing.

One result changes besides the misplaced row: a request handled while joinerId is still -1 now yields 0, -1, -1, -1, -1 rather than a ping for an unknown player in row 1. The message still carries five entries, is still sent reliably to all, and is still followed by "awards pinged". A test should pin down the lists for a joiner in row 1 and for one in a later row, such as 3. The case without a known joiner is worth checking too, if a request can reach the mode that early.

@@ -62,6 +62,24 @@
     return player;
 }
 
+// The joiner's ping in milliseconds: a fixed value, not a measured one.
+const int JOINER_PING = 20;
+
+// One ping for each row, the row index being the player id: 0 for the host, JOINER_PING for the
+// joiner and -1 for the rest. A joinerId of -1 matches no row, so only the host has a ping then.
+std::vector<std::int32_t> pingsOf(int joinerId)
+{
+    std::vector<std::int32_t> pings;
+    for (int id = 0; id < tolvek::PlayersState::ROWS; ++id)
+    {
+        if (id == HOST_ROW)
+            pings.push_back(0);
+        else
+            pings.push_back(id == joinerId ? JOINER_PING : -1);
+    }
+    return pings;
+}
+
 // A survivor's spawn slot is its character's own number; a monster's is always MONSTER_SLOT.
 int slotOf(tolvek::CharacterType character)
 {
@@ -253,8 +271,7 @@
         // A measurement as the host's would end: the host itself, the
         // joiner's answer, nobody else.
         auto pings = boost::make_shared<tolvek::PlayersPing>();
-        // These are fixed values, not measured ones.
-        pings->pings = {0, 20, -1, -1, -1};
+        pings->pings = pingsOf(joinerId);
         client->sendToAll(pings, true);
         say("awards pinged");
         break;
